Several box selection tests look at only one half of the result. The zoom tests check topics and ignore edges. The tests for edge samples, edge ends, bent edges and a box started on an edge check edges and ignore topics. A box that wrongly catches the other kind passes them.

These tests, and those for replacing the selection and for a missing topic, should pin topics and edges together, and a mismatch should say which ids were selected. Please also cover an empty box clearing both kinds, a drag in a zoomed view, and drags from each corner.

Selecting by a box has a result in two parts, the selected topics and the selected edges, and `selectByRectangle` replaces both. The tests I am looking at mostly read one part. `IsInViewCoordinatesAtHalfZoom` and `IsInViewCoordinatesAtDoubleZoom` read `selectedNodeIDs()` and never ask about edges. `FindsAnEdgeAtBothEnds` and the bent edge test do the reverse.

That matters most for zoom. Topics and edges probably go through separate pieces of code that each convert between view and map coordinates. If the edge half forgot the zoom, the half-zoom test would still pass, because it looks only at topic 2. The bent edge test does check an edge at zoom 2, but nothing there says whether a topic came along with it.

A concrete input shows the gap. At zoom 0.5 with offset (20, 10), the box `QRectF(219, 59, 2, 2)` surrounds (220, 60), where map point (400, 100) is shown. Today the test asks only whether topic 2 is selected. Edge 0 ends at that same point, so the full answer is topic 2 and edge 0. A build that returned topic 2 with no edges, or with both edges, passes the present check; it fails once the expected value is `exactly({2}, {0})`.

The second example goes the other way. The box `QRectF(399.5, 499.5, 1, 1)` sits on (400, 500), which is the end of edge 1 and the centre of topic 3. The present check accepts edge 1 with any set of topics, even none. The joint check wants topic 3 and edge 1, so losing the topic or catching an extra one is noticed.

I could add a second `EXPECT_EQ` next to each existing one. That works, but it doubles the assertions and makes it easy for the next test to forget one half again. I prefer one value, `Caught`, that holds both sets and compares them together. A test then has to write down both halves, and an empty half has to be stated as `{}`.

Failure output is the other reason for a type of our own. `IdSet` has `begin()` and `end()`, but it declares no iterator types and no stream operator, so GoogleTest probably prints it as raw bytes. `Caught` has its own `operator<<`, which writes the ids of the topics and then those of the edges. The test ids carry their number in the last bytes, so for small numbers the final digit of a printed id already tells which topic or edge it is.

I considered turning ids back into plain numbers and comparing those. It would print more neatly, but topic 1 and edge 1 have different ids with the same number, so an edge id that slipped into the topic set would look correct. Comparing the real `IdSet` values keeps the checks as strict as they are now. `exactly` converts only in the safe direction, from the numbers a test writes to the ids from `topicId` and `edgeId`.

The fixture's `select` is the natural place to hand the result back. It runs the box and returns what is selected afterwards, so the box and its expectation sit on one line. Tests that call `select` as a plain statement keep compiling, because ignoring the return value is fine. The bent edge test works on another rig, so an overload takes the rig to use, and that test no longer needs to call `selectByRectangle` itself.

Braces need some care inside GoogleTest macros. The preprocessor does not treat braces as grouping, so `Caught{{...}, {...}}` written directly in `EXPECT_EQ` would be split at its commas. A function call puts those commas inside parentheses, which is why `exactly` is a function and not just an aggregate written in place.

No existing check may become weaker. In `ReplacesTheSelection` the two comparisons become one that demands the same two sets. For the edge with a missing topic, the edge comparison stays and the count of three topics turns into the exact topics 1, 2 and 3, which is stricter. `ReplacesTheSelection` also gains a box at (700, 700) that lies over nothing. Since topic 1 and both edges are selected just before it, the expectation of two empty sets shows that an empty result clears both kinds.

The calls made directly with a rectangle do not show that a pointer drag keeps view coordinates under zoom. With the half-zoom view, a drag from (185, 35) to (255, 85) starts at map point (330, 50) and ends at (470, 150). Both points are clear of topic 2's shape, which spans x 350 to 450 and y 80 to 120, so the press lands on the background. The box surrounds (220, 60) and should give topic 2 with edge 0. If the gesture passed on map coordinates by mistake, the box would hold neither.

Direction is the other property of a drag worth pinning. The box from (340, 60) to (460, 140) has four corners on the background, and a drag from each one to the opposite corner should give the same answer, topic 2 and edge 0. The selection is cleared before each drag, because otherwise a drag that selected nothing at all would pass on the result left by the previous one. The message names the starting corner, so a failure in one direction can be told from the others.

I have to be careful where I state a full result, because the exact path of edge 1 between its ends is not something these tests establish. The joint expectations therefore use boxes whose answer follows from topic centres, edge ends, the samples that the straight edge is already checked at, or the bent midpoint. Edge 1 runs from (100, 100) to (400, 500), so it should stay far from the box around topic 2. For the same reason I do not assume anything about a curve that passes close to a box without ending there.

Only the tests change, and the program should satisfy all of them as it stands. The new includes cover what the helpers use: `<initializer_list>` for the numbers, `<ostream>` for printing and `<utility>` for the pairs of corners. The comment at the top also gets a sentence about the joint check, so that whoever writes the next box test knows to state both halves.

@@ -4,8 +4,13 @@
  * pointer moves 5 from a press, and its release replaces the selection. Topics are caught by their
  * centre, edges at sample points or ends, and the box is in view coordinates. Hidden topics are
  * caught too, edges with a missing topic are left out, a cancelled box selects nothing, and huge
- * coordinates are borne.
+ * coordinates are borne. Caught holds topics and edges together, so that a check on one kind also
+ * fails when the box catches too much or too little of the other.
  */
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "canvas/view/BoxSelection.h"
@@ -15,13 +20,45 @@
 using namespace quilmora::test;
 
 namespace {
+
+// The selected topics and edges as one value. A failed check prints their ids, which end in the number of the topic or
+// edge.
+struct Caught {
+  IdSet topics;
+  IdSet edges;
+
+  bool operator==(const Caught&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Caught& caught) {
+    out << "topics:";
+    for (const QUuid& id : caught.topics) out << ' ' << id.toString().toStdString();
+    out << "; edges:";
+    for (const QUuid& id : caught.edges) out << ' ' << id.toString().toStdString();
+    return out;
+  }
+};
+
+Caught caughtIn(const EditorState& editor) { return {editor.selectedNodeIDs(), editor.selectedEdgeIDs()}; }
+
+// By number: exactly({1}, {0, 1}) is topic 1 with the edges 0 and 1, and nothing else.
+Caught exactly(std::initializer_list<int> topics, std::initializer_list<int> edges) {
+  Caught expected;
+  for (const int number : topics) expected.topics.insert(topicId(number));
+  for (const int number : edges) expected.edges.insert(edgeId(number));
+  return expected;
+}
 
 struct SelectionBox : testing::Test {
   CanvasRig rig{mapWith({topic(1, 100, 100), topic(2, 400, 100), topic(3, 400, 500)}, {{1, 2}, {1, 3}})};
   // bent joins (0, 0) and (300, 0) with a single edge, which one test bends.
   CanvasRig bent{mapWith({topic(1, 0, 0), topic(2, 300, 0)}, {{1, 2}})};
 
-  void select(const QRectF& box) { selectByRectangle(rig.editor, box); }
+  // Both select by the box and return what is selected afterwards.
+  Caught select(const QRectF& box) { return select(rig, box); }
+  Caught select(CanvasRig& on, const QRectF& box) {
+    selectByRectangle(on.editor, box);
+    return caughtIn(on.editor);
+  }
 };
 
 }  // namespace
@@ -58,47 +95,50 @@
 TEST_F(SelectionBox, ReplacesTheSelection) {
   rig.editor.setSelectedNodeIDs({topicId(2), topicId(3)});
   rig.editor.setSelectedEdgeIDs({edgeId(1)});
-  select(QRectF(90, 90, 20, 20));
-  EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(1)}));
   // The box around (100, 100) holds the start of both edges, so both replace edge 1 alone.
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0), edgeId(1)}));
+  EXPECT_EQ(select(QRectF(90, 90, 20, 20)), exactly({1}, {0, 1}));
+  // A box over nothing leaves neither topics nor edges selected.
+  EXPECT_EQ(select(QRectF(700, 700, 20, 20)), exactly({}, {}));
 }
 
 TEST_F(SelectionBox, IsInViewCoordinatesAtHalfZoom) {
   // A map point p is shown at p·zoom + offset, so (400, 100) is shown at (220, 60). The box at
   // (400, 100) in view units covers map point (760, 180), where there is nothing.
   rig.look(0.5, {20, 10});
-  // The second topic is shown at (220, 60).
-  select(QRectF(219, 59, 2, 2));
-  EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(2)}));
-  select(QRectF(399, 99, 2, 2));
-  EXPECT_TRUE(rig.editor.selectedNodeIDs().empty());
+  // The second topic is shown at (220, 60), and edge 0 ends there.
+  EXPECT_EQ(select(QRectF(219, 59, 2, 2)), exactly({2}, {0}));
+  EXPECT_EQ(select(QRectF(399, 99, 2, 2)), exactly({}, {}));
 }
 
 TEST_F(SelectionBox, IsInViewCoordinatesAtDoubleZoom) {
   // (400, 100)·2 + (-300, 0) = (500, 200).
   rig.look(2.0, {-300, 0});
-  // The second topic is shown at (500, 200).
-  select(QRectF(499, 199, 2, 2));
-  EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet({topicId(2)}));
+  // The second topic is shown at (500, 200), and edge 0 ends there.
+  EXPECT_EQ(select(QRectF(499, 199, 2, 2)), exactly({2}, {0}));
+}
+
+TEST_F(SelectionBox, IsInViewCoordinatesWhenDragged) {
+  rig.look(0.5, {20, 10});
+  // The drag goes from map point (330, 50) to (470, 150), both outside the shape of topic 2, which is shown at
+  // (220, 60).
+  rig.drag({185, 35}, {255, 85});
+  EXPECT_EQ(caughtIn(rig.editor), exactly({2}, {0}));
 }
 
 TEST_F(SelectionBox, FindsAnEdgeAtASample) {
   // The straight edge from (100, 100) to (400, 100) has samples 15 apart in its middle: it is caught at 235, 250 and
   // 265, but not between them.
-  select(QRectF(249, 99, 2, 2));
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0)}));
+  EXPECT_EQ(select(QRectF(249, 99, 2, 2)), exactly({}, {0}));
   // The box from 252 to 262 lies between the samples at 250 and 265.
-  select(QRectF(252, 99, 10, 2));
-  EXPECT_TRUE(rig.editor.selectedEdgeIDs().empty());
+  EXPECT_EQ(select(QRectF(252, 99, 10, 2)), exactly({}, {}));
 }
 
 TEST_F(SelectionBox, FindsAnEdgeAtBothEnds) {
-  // (100, 100) starts both edges, while (400, 500) ends only edge 1.
-  select(QRectF(99.5, 99.5, 1, 1));
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0), edgeId(1)}));
-  select(QRectF(399.5, 499.5, 1, 1));
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(1)}));
+  // (100, 100) starts both edges, while (400, 100) ends only edge 0 and (400, 500) only edge 1. Each end is also the
+  // centre of a topic.
+  EXPECT_EQ(select(QRectF(99.5, 99.5, 1, 1)), exactly({1}, {0, 1}));
+  EXPECT_EQ(select(QRectF(399.5, 99.5, 1, 1)), exactly({2}, {0}));
+  EXPECT_EQ(select(QRectF(399.5, 499.5, 1, 1)), exactly({3}, {1}));
 }
 
 TEST_F(SelectionBox, FindsABentEdgeWhereItIsBentTo) {
@@ -106,14 +146,11 @@
   map.edges.update(0, [](Edge& edge) { edge.controlPointOffset = QPointF(0, 100); });
   bent.editor.setMindMap(map);
   // Both inner points move by 100, the middle of the curve by three quarters of that.
-  selectByRectangle(bent.editor, QRectF(149, 74, 2, 2));
-  EXPECT_EQ(bent.editor.selectedEdgeIDs(), IdSet({edgeId(0)}));
-  selectByRectangle(bent.editor, QRectF(149, -1, 2, 2));
-  EXPECT_TRUE(bent.editor.selectedEdgeIDs().empty());
+  EXPECT_EQ(select(bent, QRectF(149, 74, 2, 2)), exactly({}, {0}));
+  EXPECT_EQ(select(bent, QRectF(149, -1, 2, 2)), exactly({}, {}));
   // At zoom 2 with offset (10, 0), the middle (150, 75) is shown at (310, 150).
   bent.look(2.0, {10, 0});
-  selectByRectangle(bent.editor, QRectF(309, 149, 2, 2));
-  EXPECT_EQ(bent.editor.selectedEdgeIDs(), IdSet({edgeId(0)}));
+  EXPECT_EQ(select(bent, QRectF(309, 149, 2, 2)), exactly({}, {0}));
 }
 
 TEST_F(SelectionBox, LeavesOutAnEdgeWithAMissingTopic) {
@@ -122,9 +159,7 @@
   // and keeps the two others.
   map.edges.append(edgeBetween(9, 1, 77));
   rig.editor.setMindMap(map);
-  select(QRectF(-1000, -1000, 3000, 3000));
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0), edgeId(1)}));
-  EXPECT_EQ(rig.editor.selectedNodeIDs().size(), 3u);
+  EXPECT_EQ(select(QRectF(-1000, -1000, 3000, 3000)), exactly({1, 2, 3}, {0, 1}));
 }
 
 TEST_F(SelectionBox, TakesTopicsThatACollapsedOneHidesAsWell) {
@@ -143,7 +178,25 @@
   rig.move({260, 110});
   EXPECT_EQ(rig.state().selectionBoxStart, QPointF(250, 100));
   rig.release({260, 110});
-  EXPECT_EQ(rig.editor.selectedEdgeIDs(), IdSet({edgeId(0)}));
+  EXPECT_EQ(caughtIn(rig.editor), exactly({}, {0}));
+}
+
+TEST_F(SelectionBox, CatchesTheSameFromEachCorner) {
+  // The box spans x 340 to 460 and y 60 to 140 around the centre of topic 2, where edge 0 ends. Its corners are on the
+  // background, since the shape of the topic spans x 350 to 450 and y 80 to 120.
+  const QRectF box(340, 60, 120, 80);
+  const std::pair<QPointF, QPointF> drags[] = {
+      {box.topLeft(), box.bottomRight()},
+      {box.topRight(), box.bottomLeft()},
+      {box.bottomLeft(), box.topRight()},
+      {box.bottomRight(), box.topLeft()},
+  };
+  for (const auto& [from, to] : drags) {
+    // Without this, a drag that selects nothing would pass on the result of the one before.
+    rig.editor.clearSelection();
+    rig.drag(from, to);
+    EXPECT_EQ(caughtIn(rig.editor), exactly({2}, {0})) << "dragged from (" << from.x() << ", " << from.y() << ")";
+  }
 }
 
 TEST_F(SelectionBox, CancelledSelectsNothing) {
